The remote calls that return a status promise that they never throw, and callers rely on getting a number back. That does not hold while the call's parameters are being prepared. If memory runs out while a path, folder query or volume name is being written for a resolve, bin query, settings read, folder restore or folder emptying, the exception goes straight to the caller. These failures should come back as the same out-of-memory status that a failure later in the call gives. What is sent to the host, and the statuses of other outcomes, must stay as they are.

The wrappers promise their callers a 32-bit status and no exceptions, and Guarded is the tool that keeps that promise. It runs a body and maps whatever the body throws to a number: RpcFault gives its own code, std::bad_alloc gives kStatusOutOfMemory, and the rest gives kStatusCallFailed. The promise therefore holds only for work that happens inside a Guarded body.

CallOnce opens its Guarded body only after it has received a finished `const MessageWriter& params`. Whoever calls it has to build that writer first, and in most wrappers this happens in plain code. RemoteResolvePath declares the writer and calls PutText(path) before it reaches CallOnce, and RemoteGetSettings does the same with the volume. FolderQuery fills three texts and returns the writer, so its work is done while the arguments of CallOnce are still being evaluated.

Each PutText adds to a std::vector of bytes, so each one can throw std::bad_alloc. In RemoteGetBinItems and RemoteGetBinListProperties there is one more place to fail, because NormalizeRemoteFolder returns a new std::string as an argument of FolderQuery. All of this runs before Guarded is entered, so an exception there leaves the wrapper unconverted. An allocation failure a moment later, inside the call, is reported as status 14.

RemoteSetSettings and SendItemList already avoid this, because each opens its own Guarded body around the serialization and the writer and then calls CallOnce, which opens a second one. The simplest fix would be to copy that pattern into the other wrappers. I don't want that, because the guarantee would still depend on each wrapper remembering it. CallOnce would go on accepting a finished writer, and the next procedure added could make the same mistake.

I would rather change what CallOnce accepts. Instead of a writer it takes a callable, `encode`, which receives an empty MessageWriter and fills it. CallOnce creates the writer and runs `encode` as the first steps inside its Guarded body, so parameter writing, the call and decoding all sit under one set of catches. This also mirrors the existing `decode` argument: one callable per direction, both run by the same function.

The order of work stays as it is today. The parameters are complete before the CRpcBinding is constructed, so a failure while writing them still ends the call before a binding exists and before anything is sent. The binding setup, the early return on a nonzero status, the decoder and the final ExpectEnd keep their places.

FolderQuery needs some care. If it kept returning a MessageWriter, its allocations would still happen in the argument list. So it returns a lambda that captures the three string_views by value and writes them when CallOnce runs it. Creating that lambda allocates nothing, and the viewed texts belong to the wrapper's caller, so they outlive the synchronous call. A wrapper that passes FolderQuery straight to CallOnce can keep its call as written and still gets the protection.

Normalization cannot stay in the argument list for the same reason. A second helper, NormalizedFolderQuery, captures the raw folder and calls NormalizeRemoteFolder only when it is run. The temporary string it produces lives until the end of the full expression, and the FolderQuery lambda is invoked within that same expression, so the captured view is valid while PutText reads it. RemoteGetBinItems and RemoteGetBinListProperties use this helper; the other folder queries keep sending the folder as given.

RemoteSetSettings and SendItemList have a further exit: serialization can fail with a status of its own. Today they return `xml.status().code()` or `blob.status().code()` from their outer Guarded body. Inside `encode` there is no status to return, so they throw RpcFault with that same code, and Guarded hands back `fault.code()`. The alternative is to let `encode` return a status, but then every simple encoder would have to end in a meaningless zero. TextFromUtf16 already reports its failures with RpcFault, so the idiom is not new here. The check for an empty item list stays in front of everything and still returns 0 without a call.

Take RemoteGetBinItems with the folder "docs". In both versions the folder travels as "/docs/", between the volume and the search text. Now suppose the allocation behind one of the three PutText calls fails. Under the present lines std::bad_alloc comes out of FolderQuery while the arguments are being evaluated, CallOnce is never entered, and the exception passes through RemoteGetBinItems to its caller. Under the new lines the same PutText runs inside the Guarded body, the std::bad_alloc handler catches it, and the wrapper returns kStatusOutOfMemory, which is 14. `items` is untouched, because its decoder never runs.

As a second example, take RemoteDeleteItems with a list whose wire form would exceed INT32_MAX bytes. ToBlob fails with code 14. Today SendItemList returns that 14 directly; afterwards the encoder throws RpcFault(14) and Guarded returns 14. The caller sees the same number, and no binding is made in either case. A small side effect is that the serialized blob is now destroyed when the encoder returns, so it no longer sits in memory beside its copy in the writer while the host works on the request. The settings XML benefits in the same way.

RemoteGetBins sends no parameters, so it passes an encoder that does nothing, and its request is still empty. The short form of CallOnce, for procedures without out parameters, becomes a template because it has to forward an encoder of any type. The two forms differ in their number of arguments, so overload resolution stays unambiguous. None of the public signatures change, so the client service, the settings sheet and the shell extension compile and call as before.

Tests should pin down the failure path first. With an allocator hook that fails a chosen allocation, each affected wrapper should return 14 for every allocation made while writing parameters, let no exception out, and leave its out arguments as they were. It is worth failing the allocations one after another, because the first of them may belong to the normalized folder string and later ones to the writer.

The second thing to pin down is that requests do not change. Against a service that records its input, a folder restore should still carry volume, folder, search and destination in that order, an item restore should carry its texts before the item bytes, and a bin query for "docs" should carry "/docs/". A settings object or item list that cannot be serialized should still return the serializer's own code with no request made. Those checks cover the places where moving the work into a callable could go wrong without a compile error.

@@ -46,14 +46,21 @@
   }
 }
 
-// One call on a binding of its own. On status 0, `decode` reads the out
-// parameters (it throws RpcFault(1783) on a malformed answer) and gives the
-// call's status.
-template <typename Decode>
+// One call on a binding of its own. `encode` writes the in parameters into
+// the MessageWriter it is given; it may throw RpcFault to end the call with a
+// status of its own. On status 0, `decode` reads the out parameters (it
+// throws RpcFault(1783) on a malformed answer) and gives the call's status.
+//
+// Both run inside Guarded. A wrapper therefore does whatever may throw,
+// allocations included, in one of the two and not in the arguments it passes.
+template <typename Encode, typename Decode>
 uint32_t CallOnce(std::string_view host, const platform::rpc::InterfaceId& interface,
-                  uint32_t procedure, const MessageWriter& params, CallCancel* cancel,
-                  Decode decode) {
+                  uint32_t procedure, Encode encode, CallCancel* cancel, Decode decode) {
   return Guarded([&]() -> uint32_t {
+    // The parameters are complete before the binding exists, so a failure to write them ends the
+    // call with nothing sent.
+    MessageWriter params;
+    encode(params);
     // The binding lives only for this call, so no connection state carries over from one call to
     // the next.
     CRpcBinding binding;
@@ -75,9 +82,10 @@
 
 // For procedures without out parameters: the decoder reads nothing, so any bytes in the answer
 // fail the end check.
+template <typename Encode>
 uint32_t CallOnce(std::string_view host, const platform::rpc::InterfaceId& interface,
-                  uint32_t procedure, const MessageWriter& params, CallCancel* cancel) {
-  return CallOnce(host, interface, procedure, params, cancel, [](MessageReader&) { return 0u; });
+                  uint32_t procedure, Encode encode, CallCancel* cancel) {
+  return CallOnce(host, interface, procedure, encode, cancel, [](MessageReader&) { return 0u; });
 }
 
 // Turns little-endian UTF-16 wire bytes into UTF-8. An odd byte count (half a code unit) or a
@@ -98,15 +106,26 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The three texts of a folder query in wire order: volume, folder, search. Some callers append
-// more texts after them, as RemoteRestoreFolder does with the destination.
-MessageWriter FolderQuery(std::string_view volume, std::string_view folder,
-                          std::string_view search) {
-  MessageWriter params;
-  params.PutText(volume);
-  params.PutText(folder);
-  params.PutText(search);
-  return params;
+// An encoder for CallOnce that writes the three texts of a folder query in wire order: volume,
+// folder, search. Some callers append more texts after them, as RemoteRestoreFolder does with the
+// destination. Making the encoder allocates nothing; it only views the texts, which must outlive
+// it.
+auto FolderQuery(std::string_view volume, std::string_view folder, std::string_view search) {
+  return [volume, folder, search](MessageWriter& params) {
+    params.PutText(volume);
+    params.PutText(folder);
+    params.PutText(search);
+  };
+}
+
+// The same query with the folder normalized. That builds a new string, so it waits until the
+// encoder runs inside CallOnce.
+auto NormalizedFolderQuery(std::string_view volume, std::string_view folder,
+                           std::string_view search) {
+  return [volume, folder, search](MessageWriter& params) {
+    // The normalized string lives until the end of this statement, past the write that reads it.
+    FolderQuery(volume, NormalizeRemoteFolder(folder), search)(params);
+  };
 }
 
 }  // namespace
@@ -123,11 +142,10 @@
 
 uint32_t RemoteResolvePath(std::string_view host, std::string_view path, std::string& volume,
                            std::string& pathOnVolume, CallCancel* cancel) {
-  MessageWriter params;
-  params.PutText(path);
   // The decoder reads into locals and assigns only after the end check, so a malformed answer
   // leaves volume and pathOnVolume unchanged.
-  return CallOnce(host, kBinQueryInterface, binquery::kResolvePath, params, cancel,
+  return CallOnce(host, kBinQueryInterface, binquery::kResolvePath,
+                  [&](MessageWriter& params) { params.PutText(path); }, cancel,
                   [&](MessageReader& out) {
                     std::string readVolume = out.ReadText();
                     std::string readPath = out.ReadText();
@@ -143,7 +161,7 @@
   // The folder is normalized before sending. The blob is capped at kMaxAnswerBytes, and a blob
   // that FromBlob refuses gives bad stub data with items unchanged.
   return CallOnce(host, kBinQueryInterface, binquery::kGetBinItems,
-                  FolderQuery(volume, NormalizeRemoteFolder(folder), search), cancel,
+                  NormalizedFolderQuery(volume, folder, search), cancel,
                   [&](MessageReader& out) -> uint32_t {
                     std::span<const uint8_t> blob = out.ReadBytesView(kMaxAnswerBytes);
                     out.ExpectEnd();
@@ -161,7 +179,7 @@
                                     BinFolderSummary& summary, CallCancel* cancel) {
   // Same path as RemoteGetBinItems, but the blob is decoded into a BinFolderSummary.
   return CallOnce(host, kBinQueryInterface, binquery::kGetBinListProperties,
-                  FolderQuery(volume, NormalizeRemoteFolder(folder), search), cancel,
+                  NormalizedFolderQuery(volume, folder, search), cancel,
                   [&](MessageReader& out) -> uint32_t {
                     std::span<const uint8_t> blob = out.ReadBytesView(kMaxAnswerBytes);
                     out.ExpectEnd();
@@ -201,7 +219,7 @@
 }
 
 uint32_t RemoteGetBins(std::string_view host, SLVins& bins, CallCancel* cancel) {
-  return CallOnce(host, kBinQueryInterface, binquery::kGetBins, MessageWriter(), cancel,
+  return CallOnce(host, kBinQueryInterface, binquery::kGetBins, [](MessageWriter&) {}, cancel,
                   [&](MessageReader& out) -> uint32_t {
                     // The byte cap is twice kMaxXmlBytes because the text arrives as UTF-16, two
                     // bytes per code unit.
@@ -219,23 +237,22 @@
 
 uint32_t RemoteSetSettings(std::string_view host, std::string_view volume,
                            const CSettingsXML& settings, CallCancel* cancel) {
-  return Guarded([&]() -> uint32_t {
-    // The settings are serialized before any connection is made; a ToXml failure returns its own
-    // code and no call happens.
-    Result<std::string> xml = settings.ToXml();
-    if (!xml.ok()) return xml.status().code();
-    MessageWriter params;
-    params.PutText(volume);
-    params.PutBytes(Utf16Of(*xml));
-    return CallOnce(host, kBinQueryInterface, binquery::kSetSettings, params, cancel);
-  });
+  return CallOnce(host, kBinQueryInterface, binquery::kSetSettings,
+                  [&](MessageWriter& params) {
+                    // The settings are serialized before any connection is made; a ToXml failure
+                    // ends the call with its own code and nothing is sent.
+                    Result<std::string> xml = settings.ToXml();
+                    if (!xml.ok()) throw RpcFault(xml.status().code());
+                    params.PutText(volume);
+                    params.PutBytes(Utf16Of(*xml));
+                  },
+                  cancel);
 }
 
 uint32_t RemoteGetSettings(std::string_view host, std::string_view volume,
                            CSettingsXML& settings, CallCancel* cancel) {
-  MessageWriter params;
-  params.PutText(volume);
-  return CallOnce(host, kBinQueryInterface, binquery::kGetSettings, params, cancel,
+  return CallOnce(host, kBinQueryInterface, binquery::kGetSettings,
+                  [&](MessageWriter& params) { params.PutText(volume); }, cancel,
                   [&](MessageReader& out) -> uint32_t {
                     const std::string xml =
                         TextFromUtf16(out.ReadBytesView(2 * platform::rpc::kMaxXmlBytes));
@@ -259,17 +276,19 @@
                       CallCancel* cancel) {
   // An empty list never reaches the host and counts as success.
   if (items.empty()) return 0;
-  return Guarded([&]() -> uint32_t {
-    // A list that cannot be serialized returns that status without any call.
-    Result<WireBytes> blob = items.ToBlob();
-    if (!blob.ok()) return blob.status().code();
-    MessageWriter params;
-    // The texts go first, in the order given, and the blob comes last. For example, a restore
-    // sends volume, base folder and destination, then the items.
-    for (std::string_view text : texts) params.PutText(text);
-    params.PutBytes(*blob);
-    return CallOnce(host, kBinRestoreInterface, procedure, params, cancel);
-  });
+  return CallOnce(host, kBinRestoreInterface, procedure,
+                  [&](MessageWriter& params) {
+                    // A list that cannot be serialized ends the call with that status and
+                    // nothing is sent.
+                    Result<WireBytes> blob = items.ToBlob();
+                    if (!blob.ok()) throw RpcFault(blob.status().code());
+                    // The texts go first, in the order given, and the blob comes last. For
+                    // example, a restore sends volume, base folder and destination, then the
+                    // items.
+                    for (std::string_view text : texts) params.PutText(text);
+                    params.PutBytes(*blob);
+                  },
+                  cancel);
 }
 
 }  // namespace
@@ -290,9 +309,12 @@
                              std::string_view folder, std::string_view search,
                              std::string_view destination, CallCancel* cancel) {
   // The destination follows the three folder-query texts.
-  MessageWriter params = FolderQuery(volume, folder, search);
-  params.PutText(destination);
-  return CallOnce(host, kBinRestoreInterface, binrestore::kRestoreFolder, params, cancel);
+  return CallOnce(host, kBinRestoreInterface, binrestore::kRestoreFolder,
+                  [&](MessageWriter& params) {
+                    FolderQuery(volume, folder, search)(params);
+                    params.PutText(destination);
+                  },
+                  cancel);
 }
 
 uint32_t RemoteEmptyBinFolder(std::string_view host, std::string_view volume,
